The criteria fit test claims that its twelve states show every choice of every list, but nothing checks it. If the Insert, Replace, Remove or Auto place list gains an entry, the test still passes and the new entry's layout is never measured. The test should fail when any of these four lists has an entry after the first that no state chooses, and name that entry. It should also fail when a list and the table of its boxes differ in length. A failing state should say what it chooses, not just give its number.

The fit test walks through twelve states of the criteria dialog and measures the layout in each one. What a state chooses is arithmetic on its number inside ShowState: `i % 6 + 1` for the Insert list, `i + 1` for Replace, `i % 11 + 1` for Remove, and `i % 2 + 1` with `i / 2 + 1` for the Auto type and its place. The comment above ShowState concludes that the twelve states show every choice of every list. That sentence is the only place where the claim lives.

The claim depends on the lengths of lists that the dialog owns, while the moduli are constants in the test. Nothing connects the two. If the Replace list gains an entry at its end, the states go on choosing entries 1 to 12, every check passes, and the boxes of entry 13 are never looked at. A fit test that silently skips the newest entry is weakest exactly where a layout fault is most likely.

There is a second silent assumption beside it. ShowState looks up the box to fill in small tables indexed by list entry, such as `autoPlaceBox`. A null row means that there is nothing to fill, so Fill does nothing. If an entry is inserted in the middle of a list, the rows after it shift against the list, and a shifted null row simply leaves a box empty without complaint.

I want both assumptions checked by the test itself. One check compares the length of each list with the length of its table at the moment an entry is chosen. The other notes which entries the lists really show in each state and, after the last state, reports any entry that never came up. They catch different mistakes: the first catches a list that has outgrown its table, and the second catches a table that was extended while the state arithmetic was not.

For the first check, a helper called ChooseAndFill takes the list, its table by reference to an array, and the entry. The array length is deduced as N, so no size is written down a second time. It asserts that `ListCount()` equals N, then chooses the entry and fills the box. The length assertion comes before the table lookup, so once the choice succeeds the index is also known to lie inside the table.

Moving the choice into a helper has one trap. A failed ASSERT leaves only the function it stands in, so a bare call would let ShowState carry on after a refused choice, whereas today such a failure ends ShowState. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE. The test body's existing HasFatalFailure check then returns as before.

For the second check, I read `ListIndex()` from the four lists after ShowState instead of collecting the planned numbers. The planned numbers would only prove that the arithmetic is complete on paper. The list's own index proves that the dialog was showing that entry when the layout was measured. The note is taken right after the HasFatalFailure check and before the measurements, while the dialog is certainly open.

The record is a map from a readable label to a flag. The label holds the control's name, the entry's index and the entry's text, so two entries with the same text stay apart. The flag becomes true once any state shows the entry and never goes back. Entry 0 is left out, because every formula adds one and no state ever takes it. It is probably the blank entry that stands for no choice, and the comment should say that it is skipped.

I considered deriving the states from the list lengths, so that a longer list would be covered automatically. The entries from 7 up in Replace and from 6 up in Remove also need a number box filled, and each new entry needs a row in its table, so a person has to look at it anyway. A failure that names the entry is more useful than a loop that grows by itself and fills the wrong boxes. The twelve states and their choices therefore stay as they are.

The choices now have to be passed around, so I give them a small struct, FitState, and a function that makes the state for a number. That also solves the other awkwardness: SCOPED_TRACE(i) prints only the number. A cut text in state 7 currently leaves the reader to work out the moduli by hand. With a stream operator for the struct, the trace says which Case option, list entries and Auto type were in force.

State 7 shows the difference. Under the present lines the trace is just 7. Under the new lines it reads "state 7: Case 1, Insert 2, Replace 8, Remove 8, Auto type 2 at place 4". These are the same values that ShowState computes today: 7 % 3 is 1, 7 % 6 + 1 is 2, 7 + 1 is 8, 7 % 11 + 1 is 8, 7 % 2 + 1 is 2 and 7 / 2 + 1 is 4.

Now suppose the Replace list gains an entry 13. Today all twelve states pass. With the new checks, state 0 already fails in ChooseAndFill, because the list is one longer than its table. Once someone adds the missing row, the states still stop at 12, and the final check lists "ComboReplace 13: " followed by the entry's text. Only when a state reaches the entry does the test pass, and by then its layout has been measured.

With the lists as they stand, both checks should hold. The formulas already reach Insert 1 to 6, Replace 1 to 12, Remove 1 to 11 and Auto places 1 to 6, and the existing comment states that this is every choice. That the tables match the lists row for row follows from their being indexed by list entry, though I still have to confirm it against the dialog. No existing check is loosened, and the boxes are filled under the same conditions.

I leave the option groups out. The present comment makes its claim about lists only, and the options chosen for Space and Handle are fixed on purpose, so a rule that every option must be chosen would be a different test. The loop bound becomes a named constant next to the struct, and the opening comment should mention the new guarantee. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 // The criteria dialog at the default font and at a larger one, in every state that shows a
 // criterion's boxes: every text whole, every control inside its frame and the window, no control
 // lying over another, and at the default font the window on the smallest screen the program accepts;
-// every other state with the Little Help's lines shown in the dialog.
+// every other state with the Little Help's lines shown in the dialog. The states together choose every
+// entry but the first of the Insert, Replace, Remove and Auto place lists; one left out is a failure.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,12 +38,49 @@
     }
 }
 
-// State i (0 to 11) shows Replace kind i + 1, Insert place i % 6 + 1, Remove kind i % 11 + 1 and
-// Auto type i % 2 + 1 at place i / 2 + 1, each with every box its choice shows, beside Case, Extension,
-// Space and Handle with all of theirs. The twelve states show every choice of every list.
-void ShowState(FrmRen& r, int i) {
+// Chooses an entry of a list as a user does and fills the box its place shows first. `boxes` has a row
+// for every entry of the list, by list index: nullptr where there is no such box.
+template <size_t N>
+void ChooseAndFill(ListControl& list, TextBox* const (&boxes)[N], int entry) {
+    ASSERT_EQ(list.ListCount(), static_cast<int>(N))
+        << list.Name().toStdString() << " and the table of its boxes differ in length";
+    ASSERT_TRUE(choose(list, entry));
+    Fill(boxes[entry]);
+}
+
+constexpr int kStates = 12;
+
+// What one state chooses: an option of Case, an entry of each list (by list index) and an Auto type.
+struct FitState {
+    int caseOption;
+    int insert;
+    int replace;
+    int remove;
+    int autoType;
+    int autoPlace;
+};
+
+std::ostream& operator<<(std::ostream& os, const FitState& s) {
+    return os << "Case " << s.caseOption << ", Insert " << s.insert << ", Replace " << s.replace
+              << ", Remove " << s.remove << ", Auto type " << s.autoType << " at place " << s.autoPlace;
+}
+
+// State i (0 to kStates - 1). The states together choose every entry of every list but the first,
+// which ChosenEntries checks.
+FitState FitStateAt(int i) {
+    return {.caseOption = i % 3,
+            .insert = i % 6 + 1,
+            .replace = i + 1,
+            .remove = i % 11 + 1,
+            .autoType = i % 2 + 1,
+            .autoPlace = i / 2 + 1};
+}
+
+// Shows the state's choices, each with every box it shows, beside Case, Extension, Space and Handle
+// with all of theirs.
+void ShowState(FrmRen& r, const FitState& s) {
     ASSERT_TRUE(click(*r.CheckCase));
-    ASSERT_TRUE(click(*r.OptionCase[i % 3]));
+    ASSERT_TRUE(click(*r.OptionCase[s.caseOption]));
     ASSERT_TRUE(click(*r.CheckExt));
     ASSERT_TRUE(click(*r.CheckSpace));
     ASSERT_TRUE(click(*r.OptionSpace[1]));
@@ -90,23 +129,47 @@
                                      r.TextAutoAfterString,
                                      r.TextAutoAfterString};
 
-    const int insert = i % 6 + 1, replace = i + 1, remove = i % 11 + 1;
     ASSERT_TRUE(click(*r.CheckInsert));
-    ASSERT_TRUE(choose(*r.ComboInsert, insert));
-    Fill(insertPlace[insert]);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFill(*r.ComboInsert, insertPlace, s.insert));
     ASSERT_TRUE(click(*r.CheckReplace));
-    ASSERT_TRUE(choose(*r.ComboReplace, replace));
-    Fill(replacePlace[replace]);
-    Fill(replace >= 7 ? r.TextReplaceNumChar : nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFill(*r.ComboReplace, replacePlace, s.replace));
+    Fill(s.replace >= 7 ? r.TextReplaceNumChar : nullptr);
     ASSERT_TRUE(click(*r.CheckRemove));
-    ASSERT_TRUE(choose(*r.ComboRemove, remove));
-    Fill(removePlace[remove]);
-    Fill(remove >= 6 ? r.TextRemoveNumChar : nullptr);
-    const int autoType = i % 2 + 1, autoPlace = i / 2 + 1;
-    ASSERT_TRUE(click(*r.OptionAuto[autoType]));
-    ASSERT_TRUE(choose(*r.ComboAutoPlace, autoPlace));
-    Fill(autoPlaceBox[autoPlace]);
-}
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFill(*r.ComboRemove, removePlace, s.remove));
+    Fill(s.remove >= 6 ? r.TextRemoveNumChar : nullptr);
+    ASSERT_TRUE(click(*r.OptionAuto[s.autoType]));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFill(*r.ComboAutoPlace, autoPlaceBox, s.autoPlace));
+}
+
+// Which entries of the dialog's lists the states have shown, read from the lists themselves. The first
+// entry of a list is left out: no state takes it.
+class ChosenEntries {
+  public:
+    // Notes the entry each list shows now.
+    void Note(const FrmRen& r) {
+        const ListControl* const lists[] = {r.ComboInsert, r.ComboReplace, r.ComboRemove, r.ComboAutoPlace};
+        for (const ListControl* list : lists) {
+            for (int entry = 1; entry < list->ListCount(); ++entry) {
+                const QString label =
+                    list->Name() + QStringLiteral(" %1: ").arg(entry) + list->List(entry);
+                bool& chosen = chosen_[label];
+                chosen = chosen || entry == list->ListIndex();
+            }
+        }
+    }
+    // The entries no noted state has shown, one line each.
+    QStringList Missed() const {
+        QStringList missed;
+        for (const auto& [label, chosen] : chosen_) {
+            if (!chosen)
+                missed << label;
+        }
+        return missed;
+    }
+
+  private:
+    std::map<QString, bool> chosen_;
+};
 
 // Visible controls of one container that lie over each other.
 QStringList overlaps(Form& f) {
@@ -136,8 +199,10 @@
     const auto font = GetParam().points > 0
                           ? std::make_unique<ScopedAppFont>(ScopedAppFont::Points{GetParam().points})
                           : std::make_unique<ScopedAppFont>(GetParam().factor);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+    ChosenEntries chosen;
+    for (int i = 0; i < kStates; ++i) {
+        const FitState state = FitStateAt(i);
+        SCOPED_TRACE(::testing::Message() << "state " << i << ": " << state);
         // Every other state over a main window whose Little Help the dialog has to cover: with its lines.
         std::unique_ptr<TestForm> main;
         if (i % 2 == 0) {
@@ -150,9 +215,10 @@
         }
         FrmRen& r = Open();
         EXPECT_EQ(shownOnScreen(*r.LabelLittleHelp), main != nullptr);
-        ShowState(r, i);
+        ShowState(r, state);
         if (HasFatalFailure())
             return;
+        chosen.Note(r);
         EXPECT_EQ(cutTexts(r), QStringList());
         EXPECT_EQ(controlsOutside(r), QStringList());
         EXPECT_EQ(overlaps(r), QStringList());
@@ -170,6 +236,8 @@
         if (main)
             main->Unload();
     }
+    // A list that has grown needs a state for its new entry, or that entry's boxes go unmeasured.
+    EXPECT_EQ(chosen.Missed(), QStringList()) << "list entries that no state chooses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CriteriaFit,
